When the art table is rejected, the message is often too thin to act on. It says that crop needs 4 numbers, but not what the table holds there, nor which layer of a "layers" list is at fault. If a skeleton's "skins" or "animations" is not an object, the message does not even name the skeleton. Messages about a value of the wrong type or form should show what was found, a failure inside a layer should give that layer's position, and a bad skeleton section should name its skeleton. What the table accepts must stay as it is.

The table is all or nothing: the first bad value throws an ArtTableError, and the text of that error is what the author of the JSON has to work from. The header promises that an unreadable table is logged and that the game then draws placeholders. One message therefore stands for a game without its emoji art, and it should lead straight to the faulty value.

Today Fail receives the entry name and a fixed problem text. Number, Numbers, HexColor and the field checks in ParseLayer each hold the offending value when they call it, yet they report just the rule that was broken. The value is dropped at the very point where it is known, so the reader has to open the file and guess which part of the entry breaks the rule.

Layers make this worse. ParsePicture passes the same where string to ParseLayer for each element of "layers", so failures in the first and the fifth layer produce the same text. Take a picture "Chair" with two layers, the second of which has "crop": [0, 0, 1]. At present the message is: art table entry "Chair": crop needs 4 numbers. With the change it is: art table entry "Chair": layer 2: crop needs 4 numbers, got a list of length 3.

Section has a different gap. It throws with a fixed "art table:" opening, which is right for "pictures" and "skeletons" at the top level, but Parse also uses it for the "skins" and "animations" of a skeleton. If the skeleton "guest" has "skins": ["a"], the present text is: art table: "skins" needs an object. The header says that Parse names the entry at fault, and here it does not. The new text is: art table entry "guest": "skins" needs an object, got a list of length 1.

To carry the layer position I replace the where string of the parsers with a small struct, Where, that holds the entry name and a layer number. The number counts from 1, and 0 stands for the entry as a whole. The constructor is deliberately implicit, so the places in Parse that pass a plain name or a joined "skeleton/skin" string keep working as they are written. The alternative is to build the position into the string itself, but Fail puts quotes around that string, so the layer would end up inside the quoted entry name and look like part of the path.

I also consider catching ArtTableError in ParsePicture and rethrowing it with the layer appended. That would keep the parser signatures, but it splits the wording of one message over two places and adds a second throw for something that is known before ParseLayer starts. Passing the position down makes Fail the one place that adds the layer to an entry's message.

For the value I add a second Fail overload that takes the JSON found and appends it after ", got ". The helper Shown decides how the value looks. A number, string, boolean or null appears as JSON writes it, so a string keeps its quotes and "2" can be told from 2. An object or a list is described by kind, and a list also by its length, because the length is what Numbers checks and a full dump of a nested object would bury the message.

Strings can be long, so Shown cuts the dumped text at 40 characters and adds three dots. Cutting UTF-8 at a fixed byte could split a character, which is why I ask dump to escape everything outside ASCII. I also choose the replace error handler. Parse accepts any JSON object that a caller has built, and the strict handler throws on a string with invalid UTF-8. A diagnostic must not replace the ArtTableError with an exception of its own.

The emoji check needs more than an appended value, because several mistakes share one text. A missing field is currently turned into null by value(), so simply showing the value would claim that the table contains a null. I test contains first and say that there is no such field. An empty list or a wrong type shows the value itself. An empty name inside a list gives its position: for ["man", ""] the text ends in "name 2 is empty", where the present text is just that emoji needs a name or a list of names.

For crop, the list has the right length when the width and height check runs, so "a list of length 4" would not help. I show the two elements that were tested instead, taken from the JSON and not from the parsed floats. A height of 0.1 converted to float and back would print with stray digits, while the JSON value prints as the author wrote it. With "crop": [0, 0, 1, 0] the message ends in "got 1 and 0".

ParsePicture rejects extra fields beside "layers" by comparing the object's size with an expected count, which cannot say which field is in the way. A loop over the keys that refuses anything other than "layers" and "motion" accepts exactly the same objects, because the size exceeds the count precisely when such a key exists. It can also name the field. The comment about counting goes with the old condition.

A motion inside a layer currently fails with "layers needs a list of layers", which is misleading when the list itself is well formed. I separate that case from an element that is not an object. The latter keeps the text and shows the value, while the former reads "layers needs a list of layers without motion". Both carry the layer number. The order of the checks for a single element does not change, so the same layer is refused first.

What callers notice is the message text alone. The exception type, the accepted tables and the resulting pictures stay as they are, and apart from the added layer number the old wording of each rule survives inside the new text, which helps any check that looks for part of it. The exception is the opening for "skins" and "animations", which changes from "art table:" to the entry form. I should still check that no test expects that opening in full. The tool in PictureCheck.cpp goes through the same Parse, so it probably benefits without any change.

Tests should pin down the two examples above, since they cover the layer number, the list length and the skeleton name. I would add a tint such as "#ff80zz", which should appear in quotes after "got", and a tint string of 60 characters, which should end in three dots. A missing emoji field and an empty name at position 2 need one case each, because they no longer share a text. One more case should put "tint" beside "layers" and expect "tint" to be named.

@@ -27,19 +27,51 @@
     return name.substr(0, mark) + tone + name.substr(mark + ToneMark.size());
 }
 
+// What a message names: an entry of the table and, inside its "layers" list, the layer counted
+// from 1. Layer 0 means the entry as a whole. Not explicit, so a plain entry name can be passed.
+struct Where {
+    std::string entry;
+    size_t layer = 0;
+    Where(std::string entry_, size_t layer_ = 0) : entry(std::move(entry_)), layer(layer_) {}
+};
+
+// Messages cut longer values here, so one long text in the table cannot fill the log.
+constexpr size_t ShownLength = 40;
+
+// The value as a message shows it: 12, "big", null, an object, or a list of length 3. The dump is
+// plain ASCII, so the cut cannot split a character, and it replaces invalid UTF-8 instead of
+// throwing an error of its own.
+std::string Shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > ShownLength ? text.substr(0, ShownLength) + "..." : text;
+}
+
+// Opens every message about one entry.
+std::string Title(const std::string& entry) {
+    return "art table entry \"" + entry + "\"";
+}
+
 // Does not return, so the parsers below can go on after a failed check as if the value were good.
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-    throw ArtTableError("art table entry \"" + where + "\": " + problem);
-}
-
-float Number(const Json& value, const std::string& where, const char* field) {
-    if (!value.is_number()) Fail(where, std::string(field) + " needs numbers");
+[[noreturn]] void Fail(const Where& where, const std::string& problem) {
+    const std::string layer = where.layer > 0 ? "layer " + std::to_string(where.layer) + ": " : "";
+    throw ArtTableError(Title(where.entry) + ": " + layer + problem);
+}
+
+// For a value of the wrong type or form: the message also shows what the table holds.
+[[noreturn]] void Fail(const Where& where, const std::string& problem, const Json& got) {
+    Fail(where, problem + ", got " + Shown(got));
+}
+
+float Number(const Json& value, const Where& where, const char* field) {
+    if (!value.is_number()) Fail(where, std::string(field) + " needs numbers", value);
     return value.get<float>();
 }
 
-std::vector<float> Numbers(const Json& value, size_t count, const std::string& where, const char* field) {
+std::vector<float> Numbers(const Json& value, size_t count, const Where& where, const char* field) {
     if (!value.is_array() || value.size() != count) {
-        Fail(where, std::string(field) + " needs " + std::to_string(count) + " numbers");
+        Fail(where, std::string(field) + " needs " + std::to_string(count) + " numbers", value);
     }
     std::vector<float> numbers;
     for (const Json& item : value) numbers.push_back(Number(item, where, field));
@@ -53,15 +85,17 @@
     return -1;
 }
 
+constexpr const char* TintProblem = "tint needs #rrggbb, #rrggbbaa or \"name\"";
+
 // The length check leaves whole pairs after the first character, so text[i + 1] is in range. Pairs
 // at 1, 3, 5 and 7 fill channels 0 to 3: "#ff8000" gives 1, 0.502 and 0, and alpha keeps its 1
 // when there is no fourth pair.
-Color HexColor(const std::string& text, const std::string& where) {
-    if (text.size() != 7 && text.size() != 9) Fail(where, "tint needs #rrggbb, #rrggbbaa or \"name\"");
+Color HexColor(const std::string& text, const Where& where) {
+    if (text.size() != 7 && text.size() != 9) Fail(where, TintProblem, Json(text));
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (text[0] != '#' || high < 0 || low < 0) Fail(where, "tint needs #rrggbb, #rrggbbaa or \"name\"");
+        if (text[0] != '#' || high < 0 || low < 0) Fail(where, TintProblem, Json(text));
         channels[i / 2] = float(high * 16 + low) / 255;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
@@ -69,30 +103,33 @@
 
 // Expects an object, which ParsePicture has checked. "motion" is let through here because an
 // animation passes its whole entry; Parse and ParsePicture refuse it wherever it does not belong.
-ArtLayer ParseLayer(const Json& json, const std::string& where) {
+ArtLayer ParseLayer(const Json& json, const Where& where) {
     static const std::set<std::string, std::less<>> fields{"emoji", "tint", "flip", "grey", "scale", "offset", "crop",
                                                                   "motion"};
     for (const auto& [key, value] : json.items()) {
         if (!fields.contains(key)) Fail(where, "unknown field \"" + key + "\"");
     }
     ArtLayer layer;
-    // value() returns a copy, kept alive by the reference. A missing field becomes null, matches
-    // neither type below and ends in the empty-list failure.
-    const Json& emoji = json.value("emoji", Json());
+    // A missing field has its own message: shown as a value it would read as a null in the table.
+    if (!json.contains("emoji")) Fail(where, "emoji needs a name or a list of names, got no such field");
+    const Json& emoji = json["emoji"];
     if (emoji.is_string()) layer.emoji.push_back(emoji.get<std::string>());
     if (emoji.is_array()) {
         for (const Json& name : emoji) {
-            if (!name.is_string()) Fail(where, "emoji needs names");
+            if (!name.is_string()) Fail(where, "emoji needs names", name);
             layer.emoji.push_back(name.get<std::string>());
         }
     }
-    if (layer.emoji.empty() || std::ranges::any_of(layer.emoji, [](const std::string& name) { return name.empty(); })) {
-        Fail(where, "emoji needs a name or a list of names");
+    // Still without names after an empty list or a value that is neither a name nor a list.
+    if (layer.emoji.empty()) Fail(where, "emoji needs a name or a list of names", emoji);
+    if (auto blank = std::ranges::find(layer.emoji, std::string()); blank != layer.emoji.end()) {
+        const auto number = blank - layer.emoji.begin() + 1;
+        Fail(where, "emoji needs a name or a list of names, name " + std::to_string(number) + " is empty");
     }
     // Each optional field is looked up only after contains(), because operator[] on a const object
     // must not be given a missing key.
     if (json.contains("tint")) {
-        if (!json["tint"].is_string()) Fail(where, "tint needs #rrggbb, #rrggbbaa or \"name\"");
+        if (!json["tint"].is_string()) Fail(where, TintProblem, json["tint"]);
         const std::string tint = json["tint"].get<std::string>();
         // The tint stays white here; TintFor takes just its alpha.
         if (tint == "name") layer.tintByName = true;
@@ -100,7 +137,7 @@
     }
     for (auto [field, flag] : {std::pair{"flip", &layer.flip}, std::pair{"grey", &layer.grey}}) {
         if (!json.contains(field)) continue;
-        if (!json[field].is_boolean()) Fail(where, std::string(field) + " needs true or false");
+        if (!json[field].is_boolean()) Fail(where, std::string(field) + " needs true or false", json[field]);
         *flag = json[field].get<bool>();
     }
     if (json.contains("scale")) {
@@ -118,48 +155,61 @@
     }
     if (json.contains("crop")) {
         auto crop = Numbers(json["crop"], 4, where, "crop");
-        if (crop[2] <= 0 || crop[3] <= 0) Fail(where, "crop needs a width and height above 0");
+        if (crop[2] <= 0 || crop[3] <= 0) {
+            // Taken from the JSON, because the floats would print with rounding digits.
+            const Json& box = json["crop"];
+            Fail(where, "crop needs a width and height above 0, got " + Shown(box[2]) + " and " + Shown(box[3]));
+        }
         std::copy(crop.begin(), crop.end(), layer.crop);
     }
     return layer;
 }
 
 // Without "layers" the object itself is the single layer, so its fields are read directly.
-ArtPicture ParsePicture(const Json& json, const std::string& where) {
-    if (!json.is_object()) Fail(where, "needs an object");
+ArtPicture ParsePicture(const Json& json, const Where& where) {
+    if (!json.is_object()) Fail(where, "needs an object", json);
     ArtPicture picture;
     if (!json.contains("layers")) {
         picture.layers.push_back(ParseLayer(json, where));
         return picture;
     }
-    // Counts fields instead of naming them: "layers" with "motion" has size 2 and passes, while
-    // "layers" with "tint" has size 2 where 1 is expected and fails.
-    if (json.size() != 1 + size_t(json.contains("motion"))) Fail(where, "layers leave no room for other fields");
-    if (!json["layers"].is_array() || json["layers"].empty()) Fail(where, "layers needs a list of layers");
-    for (const Json& layer : json["layers"]) {
-        if (!layer.is_object() || layer.contains("motion")) Fail(where, "layers needs a list of layers");
-        picture.layers.push_back(ParseLayer(layer, where));
+    // Only an animation's motion may stand beside "layers"; the message names the first other field.
+    for (const auto& [key, value] : json.items()) {
+        if (key == "layers" || key == "motion") continue;
+        Fail(where, "layers leave no room for other fields, got \"" + key + "\"");
+    }
+    const Json& layers = json["layers"];
+    if (!layers.is_array() || layers.empty()) Fail(where, "layers needs a list of layers", layers);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Json& layer = layers[i];
+        const Where place(where.entry, i + 1);
+        if (!layer.is_object()) Fail(place, "layers needs a list of layers", layer);
+        if (layer.contains("motion")) Fail(place, "layers needs a list of layers without motion");
+        picture.layers.push_back(ParseLayer(layer, place));
     }
     return picture;
 }
 
-ArtMotion ParseMotion(const Json& json, const std::string& where) {
+ArtMotion ParseMotion(const Json& json, const Where& where) {
     static const std::map<std::string, ArtMotion, std::less<>> motions{{"still", ArtMotion::Still},
         {"idle", ArtMotion::Idle}, {"walk", ArtMotion::Walk}, {"sit", ArtMotion::Sit}, {"work", ArtMotion::Work}};
     // No motion means still. A value that is not a string takes the same failure path as an
     // unknown word.
     const Json& motion = json.value("motion", Json("still"));
     auto found = motion.is_string() ? motions.find(motion.get<std::string>()) : motions.end();
-    if (found == motions.end()) Fail(where, "motion needs still, idle, walk, sit or work");
+    if (found == motions.end()) Fail(where, "motion needs still, idle, walk, sit or work", motion);
     return found->second;
 }
 
 // A missing section reads as an empty one. The result refers either to the static object or into
-// the given JSON, so that JSON must outlive its use.
-const Json& Section(const Json& json, const char* name) {
+// the given JSON, so that JSON must outlive its use. The title opens the failure message: the
+// table itself, or the entry that the section belongs to.
+const Json& Section(const Json& json, const char* name, const std::string& title = "art table") {
     static const Json none = Json::object();
     if (!json.contains(name)) return none;
-    if (!json[name].is_object()) throw ArtTableError(std::string("art table: \"") + name + "\" needs an object");
+    if (!json[name].is_object()) {
+        throw ArtTableError(title + ": \"" + name + "\" needs an object, got " + Shown(json[name]));
+    }
     return json[name];
 }
 
@@ -188,7 +238,9 @@
 }
 
 ArtTable ArtTable::Parse(const Json& json) {
-    if (!json.is_object()) throw ArtTableError("art table: needs an object of \"pictures\" and \"skeletons\"");
+    if (!json.is_object()) {
+        throw ArtTableError("art table: needs an object of \"pictures\" and \"skeletons\", got " + Shown(json));
+    }
     for (const auto& [key, value] : json.items()) {
         if (key != "pictures" && key != "skeletons") throw ArtTableError("art table: unknown section \"" + key + "\"");
     }
@@ -199,21 +251,21 @@
         table.pictures_.emplace(path, ParsePicture(picture, path));
     }
     for (const auto& [name, entry] : Section(json, "skeletons").items()) {
-        if (!entry.is_object()) Fail(name, "needs \"skins\" and \"animations\"");
+        if (!entry.is_object()) Fail(name, "needs \"skins\" and \"animations\"", entry);
         Skeleton skeleton;
         for (const auto& [key, value] : entry.items()) {
             if (key != "skins" && key != "animations") Fail(name, "unknown field \"" + key + "\"");
         }
-        for (const auto& [skin, picture] : Section(entry, "skins").items()) {
+        for (const auto& [skin, picture] : Section(entry, "skins", Title(name)).items()) {
             if (picture.is_object() && picture.contains("motion")) Fail(name + "/" + skin, "motion belongs to animations");
             skeleton.skins.emplace(skin, ParsePicture(picture, name + "/" + skin));
         }
         // Pose falls back to this skin and dereferences the result unchecked, so a skeleton
         // without it must not enter the table.
         if (!skeleton.skins.contains("default")) Fail(name, "needs a \"default\" skin");
-        for (const auto& [animation, value] : Section(entry, "animations").items()) {
+        for (const auto& [animation, value] : Section(entry, "animations", Title(name)).items()) {
             const std::string where = name + "/" + animation;
-            if (!value.is_object()) Fail(where, "needs an object");
+            if (!value.is_object()) Fail(where, "needs an object", value);
             Animation parsed{ParseMotion(value, where), std::nullopt};
             // An entry that is empty or holds only a motion gets no picture of its own, and Pose
             // then keeps the skin's. One more field makes the size exceed the count, and the entry
